The AVI agreement test takes failed reads for answers. audio-only.avi passes the RIFF reader's check on any refusal, even when the fixture cannot be opened, and a failed stream query still fills the timing. Failed reads must not pass as results, and the RIFF reader must report that file as having no video.

The test reduces the RIFF reader's answer to status == AviStatus::found and compares that with a bool in each case. For the three fixtures with video this is exact. For audio-only.avi it only says that the reader did not succeed, so not_avi, truncated or zero_rate passes as well as no_video. The ifstream is not checked either, so a missing fixture gives an empty string, which the reader refuses, and that refusal counts as agreement. The check on program.status probably still fails then, but it blames the program for a missing test file.

The same confusion appears where the stream information is read: timing is assigned from info whether or not AVIStreamInfoW returned 0. After a failure, info has never been set, so the assignment copies indeterminate values. The false result probably keeps the caller from using them, but timing should be filled only when read is true.

I want each case to hold the AviStatus it expects, because the enum already has no_video and the check then states the reason for a refusal. If the reader returned truncated for audio-only.avi, the present comparison is false against false and passes, while comparing truncated with no_video fails. For 25fps.avi the expectation is still found, and its durations are compared as before. The program must already report no_video_stream for the audio-only file, which probably comes from this same no_video status. A fixture that does not open should be reported with its path, and the loop should go on, so that one missing file does not hide the results of the others.

I keep platform_found as a bool. Which step of AVIFile refuses an audio-only file would have to be checked on Windows before the test could demand a particular reason. The expected VideoStatus and the condition around the duration checks only need to know whether the case expects found, so one local derived from c.status serves them and the platform check.

@@ -22,7 +22,7 @@
     AVISTREAMINFOW info;
     bool read = AVIStreamInfoW(stream, &info, sizeof info) == 0;
     AVIStreamRelease(stream);
-    timing = VideoTiming{info.dwScale, info.dwRate, info.dwLength};
+    if (read) timing = VideoTiming{info.dwScale, info.dwRate, info.dwLength};
     return read;
 }
 
@@ -52,23 +52,30 @@
 TEST(AviProbeWindows, AgreesWithTheRiffReader) {
     struct Case {
         const char* name;
-        bool found;
+        AviStatus status;  // what the RIFF reader must say
     };
-    const Case cases[] = {{"25fps.avi", true}, {"ntsc-100-frames.avi", true}, {"audio-first.avi", true},
-                          {"audio-only.avi", false}};
+    const Case cases[] = {{"25fps.avi", AviStatus::found},
+                          {"ntsc-100-frames.avi", AviStatus::found},
+                          {"audio-first.avi", AviStatus::found},
+                          {"audio-only.avi", AviStatus::no_video}};
     for (const Case& c : cases) {
         std::string path = std::string(FIXTURES_FOLDER) + "/video/" + c.name;
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::int32_t riff = -1;
         AviStatus status = read_avi_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), riff);
         std::int32_t platform = -1;
         bool platform_found = probe_avi_with_avifile(path.c_str(), platform);
         VideoProbe program = probe_video_duration(path.c_str());
-        EXPECT_EQ(status == AviStatus::found, c.found) << c.name;
-        EXPECT_EQ(platform_found, c.found) << c.name;
-        EXPECT_EQ(program.status, c.found ? VideoStatus::found : VideoStatus::no_video_stream) << c.name;
-        if (c.found) {
+        bool found = c.status == AviStatus::found;
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(platform_found, found) << c.name;
+        EXPECT_EQ(program.status, found ? VideoStatus::found : VideoStatus::no_video_stream) << c.name;
+        if (found) {
             EXPECT_EQ(platform, riff) << c.name;
             EXPECT_EQ(program.duration, riff) << c.name;
         }
